Shader variables on the vertex stage of an effect have no load coverage: neither a correct set nor an oversized variable length is tried there. Both should be pinned down, so that a loader fault confined to that stage's variables does not go unnoticed.

An effect block has two stages, pixel then vertex, and the record format lets either of them carry variables. The asset from effectAsset() gives variables to the pixel stage only. In the failure table, the row for a vertex length that is too large covers lenNameShader, with 0x7FFF, and no row does the same for the vertex lenDataVars. A loader that dropped the vertex variables, or stored them in the wrong stage, could therefore still pass.

I start from effectAsset() and swap the three variable vectors from the pixel stage to the vertex stage. The alternative is to give the vertex stage variables inside effectAsset() itself, but the damaged-file cases share that builder, and a vertex stage without variables is worth keeping as a case of its own. Swapping also avoids a second set of literals, and the expected values come straight from the asset that was written. The vertex stage still names no second texture, so its variables follow the shader name directly, and I check that the texture pointer is null.

With the swapped asset, totalVars on the loaded vertex stage must be 2, the type bytes 2 and 9, and the minima and maxima must match float for float. For example, float 2 of variable 1 in the minima is -3. The same stage loaded from an unmodified effectAsset() has totalVars 0, so it says nothing about these arrays. The size, the effect and the stage pointer need fatal assertions before they are used, and so does totalVars before the arrays are indexed.

For the damaged file I set the vertex lenDataVars to 0x7FFC. At four per variable that announces 8191 variables of 33 bytes each, about 270 kB, which this tiny asset cannot hold. The load must fail with "failed to read data shader [{}]". The vertex stage probably goes through the same reading code as the pixel stage, so both checks should hold with the loader as it is.

@@ -161,6 +161,27 @@
     // references and pointers taken above are not to be used after this call.
     mesh.release();
     EXPECT_TRUE(mesh.infoAnimation.lsHeaderAnim.empty());
+}
+
+// effectAsset() has variables on the pixel stage only; here they move to the
+// vertex stage, which still names no second texture.
+TEST_F(ASSET_BLOCKS_TEST, VertexStageVariablesRoundTrip) {
+    ASSET asset = effectAsset();
+    asset_writer::EFFECT& effect = *asset.animations[0].effect;
+    effect.vertex.typeVars.swap(effect.pixel.typeVars);
+    effect.vertex.minVars.swap(effect.pixel.minVars);
+    effect.vertex.maxVars.swap(effect.pixel.maxVars);
+    load(asset);
+    ASSERT_EQ(mesh.infoAnimation.lsHeaderAnim.size(), 1u);
+    const util::INFO_FX* fx = mesh.infoAnimation.lsHeaderAnim[0]->infoFx.get();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx->shaderVertex, nullptr);
+    EXPECT_EQ(fx->shaderVertex->fileNameTextureStage2, nullptr);
+    ASSERT_EQ(fx->shaderVertex->totalVars, 2u);
+    EXPECT_EQ(fx->shaderVertex->typeVars[0], 2);
+    EXPECT_EQ(fx->shaderVertex->typeVars[1], 9);
+    expectValues(fx->shaderVertex->minVars.get(), effect.vertex.minVars);
+    expectValues(fx->shaderVertex->maxVars.get(), effect.vertex.maxVars);
 }
 
 // Which stages name a shader decides the effect's blend operation: the last
@@ -406,6 +427,14 @@
          0,
          true,
          {"failed to read data shader [{}]"}},
+        {"VertexHugeVars",
+         effect,
+         {},
+         {{"animation[0].vertex.lenDataVars", 0x7FFC}},
+         "",
+         0,
+         true,
+         {"failed to read data shader [{}]"}},
         {"VertexHugeShaderName",
          effect,
          {},
